The coupon reading tests say little about how a coupon's two parts must relate. They do not check that a coupon is refused when one part is turned around, when the extension precedes the main symbol, when "(8102)" carries a serial number, or when the serial number comes before "(8100)". Refusals are tried only with forward edges. Parts drawn apart are read back for a single UPC-A coupon, also only forwards. Please cover these cases, including that failed readings of misarranged parts leave the processor unchanged, because a wrongly accepted coupon gives a wrong code.

A coupon is two symbols on one baseline, and most of what can go wrong in reading one lies in how the two relate. BarcodeProcessorEAN13Coupon.h states the rules: the first 60 edges in reading order are the main symbol, the others are an EAN-128, and both are read in the coupon's direction. It also says that "(8102)" has exactly 2 digits and that only "(8100)" and "(8101)" may be followed by "(21)". The tests should hold the reader to those sentences.

The present refusal table ends with a drawing whose last bar is missing. I find no row near it that keeps both symbols intact and only arranges them wrongly. That is the interesting kind of fault, because each part would decode if it were read by itself in the right direction. A reader that tried the two parts independently in both directions would still refuse a truncated extension, yet it would accept a turned one.

The refusal test has a second gap. It calls EdgesFromBars(c.bars) without options, so every row is tried with forward edges. DecodeEdges tries forwards and then reversed, so a forward list does exercise both attempts, but the attempt that sees the main symbol first is always the forward one. With the reading line coming from the right, that attempt becomes the reversed one, and this is where a mistake in splitting off the first 60 edges would show.

The positive side is just as narrow. PartsDrawnApartReadAsTheCoupon draws "5-12345-67890-0" and "(8100)123456(21)77" side by side and expects "5-12345-67890-0 (8100)1 23456(21)77". That is one coupon type, one field and one direction. An independent composition of the bars is valuable because it does not go through the coupon's own drawing, so I want it for the other forms as well.

For the misarranged cases I need bars whose parts are turned in place. Mirrored sorts the bars from left to right and then reflects a range of them between that range's own outer edges. If a range runs from 1.0 to 5.0 mm, the sum of its ends is 6.0, so a bar from 1.0 to 1.33 moves to 4.67 to 5.0. The part keeps its extent and the gap to its neighbour, which means that its position cannot be the reason for a refusal.

I sort inside Mirrored instead of relying on the order in which SideBySide returns its bars. The range is given by indices, and these mean "main symbol" and "extension" only when the bars are ordered by their left edges. The sort also makes Mirrored safe to apply again to its own result, whose mirrored range comes out in descending order.

The exchanged order then needs no layout arithmetic of its own. ExtensionFirst mirrors each part and afterwards the whole drawing. Each part is thereby turned twice and reads in its original direction, while the two have traded places. The alternative is to shift the parts by computed widths, but that would repeat the coupon's layout rules in the test and could go wrong in ways that hide what is being tested.

I have worked through why these three drawings must fail. A mirrored EAN-13 or UPC-A shows six digits of the even set in its left half, and no leading digit has that pattern. A mirrored EAN-128 begins with its reversed stop character, which is not a start character. In the opposite direction, the first 60 edges begin with the extension's bars, so they are no main symbol. With the extension first, the same two failures occur with the directions exchanged.

The two field rows draw well-formed EAN-128 symbols, so the refusal has to come from the coupon's rules. "(8102)12(21)77" carries the right number of coupon digits but adds a serial number that this field does not allow. "(21)77(8100)123456" contains a good coupon field, but the extension begins with something else. EAN-128 probably parses the latter as two fields, although even if it took everything after "(21)" as data, the extension would still not begin with a coupon field.

In the refusal test I loop over both directions and make a fresh reader for each. The check on GetCode() being empty then concerns that one refusal and cannot be affected by the pass before it. SCOPED_TRACE names the direction in a failure message, so the row names stay as they are and the table does not double in size. The 300 mm offset merely places the symbol away from zero.

For the parts drawn apart, I considered a new table with separate columns for the main code, the extension and the expected text. It would mostly repeat kSymbolCases, which already pairs a type with a full code text, so I derive the parts from that text. The code is cut at its first blank, and the remaining blanks are dropped from the extension. From "5-12345-67890-0 (8100)1 23456(21)77" this gives "5-12345-67890-0" and "(8100)123456(21)77", exactly the two arguments that the present test passes to SideBySide.

The expected text is then the row's own code. This does not make the test circular, because the spacing is removed before anything is drawn and the reader has to put it back. For a row such as "9-934567-890129 (8101)1 23456 7890(21)A1b2", the EAN-128 is drawn from "(8101)1234567890(21)A1b2". I also check IsReadReversed(), since a right code with a wrong direction would mislead a caller that maps edges back. Since the present UPC-A example must remain covered, its row in kSymbolCases has to stay there.

FailedDecodingLeavesTheProcessor needs the new drawings too. Its three foreign lists fail on the main symbol's prefix, on the extension's field and on the missing extension. A turned extension fails after an entirely good main symbol has been read, and an extension placed first fails in both directions for want of a main symbol. The lambda already compares the state after every failure, before and after a successful decoding, so the two extra lists get both comparisons without further code.

As for the supporting pieces, Mirrored uses std::sort and std::size_t, so I include algorithm and cstddef directly. std::erase on a string is C++20, which the designated initializers here already require. I keep the expectations to acceptance, code text and direction, and I do not assert deviations for the parts drawn apart, because their exact placement is the business of SideBySide. None of this asks the library to behave differently from what its headers promise.

@@ -2,6 +2,8 @@
 // symbologies, what is refused, and what a failed decoding leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -167,6 +169,36 @@
     return bars;
 }
 
+// Either main symbol has 30 bars; the extension's follow them.
+constexpr std::size_t kMainBars = 30;
+
+// Turns the bars from first up to end, counted from the left, around between their own outer
+// edges, so that this part reads from right to left where it stands.
+std::vector<RecordedBar> Mirrored(std::vector<RecordedBar> bars, std::size_t first,
+                                  std::size_t end) {
+    std::sort(bars.begin(), bars.end(),
+              [](const RecordedBar& a, const RecordedBar& b) { return a.left < b.left; });
+    const double ends = bars[first].left + bars[end - 1].right;
+    for (std::size_t i = first; i < end; ++i) {
+        const RecordedBar bar = bars[i];
+        bars[i] = {ends - bar.right, ends - bar.left, bar.bottom, bar.top};
+    }
+    return bars;
+}
+
+std::vector<RecordedBar> MainMirrored(const std::vector<RecordedBar>& bars) {
+    return Mirrored(bars, 0, kMainBars);
+}
+
+std::vector<RecordedBar> ExtensionMirrored(const std::vector<RecordedBar>& bars) {
+    return Mirrored(bars, kMainBars, bars.size());
+}
+
+// Turning each part and then the whole makes the parts trade places, each reading as before.
+std::vector<RecordedBar> ExtensionFirst(const std::vector<RecordedBar>& bars) {
+    return Mirrored(ExtensionMirrored(MainMirrored(bars)), 0, bars.size());
+}
+
 // Bars a coupon must not read: nothing the bars carry is corrected.
 const RefusalCase kRefusalCases[] = {
     {"MainSymbolAlone", kEAN13CouponType, MainOnly("9-912345-678909")},
@@ -188,34 +220,67 @@
      SideBySide(Strivelo::kBarcodeTypeEAN13, "9-912345-678909", "8100123456", false)},
     {"LastBarMissing", kEAN13CouponType,
      WithoutLastBar(SideBySide(Strivelo::kBarcodeTypeEAN13, "9-912345-678909", "(8100)123456"))},
+    // Well-formed EAN-128 fields that break the coupon's own rules.
+    {"Field8102WithSerial", kEAN13CouponType,
+     SideBySide(Strivelo::kBarcodeTypeEAN13, "9-912345-678909", "(8102)12(21)77")},
+    {"SerialBeforeField8100", kUPCACouponType,
+     SideBySide(Strivelo::kBarcodeTypeUPCA, "5-12345-67890-0", "(21)77(8100)123456")},
+    // Two good parts, but not both in the coupon's direction or not in its order.
+    {"MainMirrored", kEAN13CouponType,
+     MainMirrored(SideBySide(Strivelo::kBarcodeTypeEAN13, "9-912345-678909", "(8100)123456"))},
+    {"ExtensionMirrored", kUPCACouponType,
+     ExtensionMirrored(SideBySide(Strivelo::kBarcodeTypeUPCA, "5-12345-67890-0", "(8100)123456"))},
+    {"ExtensionFirst", kEAN13CouponType,
+     ExtensionFirst(SideBySide(Strivelo::kBarcodeTypeEAN13, "9-912345-678909", "(8100)123456"))},
 };
 
 class CouponRefusalTest : public testing::TestWithParam<RefusalCase> {};
 
-// A refusal must also leave the fresh reader's code empty.
+// A refusal must also leave the fresh reader's code empty, from whichever end the line runs.
 TEST_P(CouponRefusalTest, ReadsNoCoupon) {
     const RefusalCase& c = GetParam();
-    const std::vector<double> edges = EdgesFromBars(c.bars);
-    const std::unique_ptr<BarcodeProcessor> reader = MakeProcessor(c.type);
-    EXPECT_FALSE(reader->DecodeEdges(edges.data(), Count(edges)));
-    EXPECT_STREQ(reader->GetCode(), "");
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const std::vector<double> edges =
+            EdgesFromBars(c.bars, {.backwards = backwards, .offsetMm = 300.0});
+        const std::unique_ptr<BarcodeProcessor> reader = MakeProcessor(c.type);
+        EXPECT_FALSE(reader->DecodeEdges(edges.data(), Count(edges)));
+        EXPECT_STREQ(reader->GetCode(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CouponRefusalTest, testing::ValuesIn(kRefusalCases),
                          CaseName<RefusalCase>);
 
+class CouponPartsTest : public testing::TestWithParam<SymbolCase> {};
+
 // The main symbol and the extension drawn on their own and placed as the
-// coupon places them read as the coupon.
-TEST(CouponDecodeTest, PartsDrawnApartReadAsTheCoupon) {
-    // SideBySide draws the UPC-A main symbol and the extension text apart and places them as a
-    // coupon does. The code that is read formats the extension's digits as "1 23456" after the
-    // (8100).
-    const std::vector<double> edges = EdgesFromBars(
-        SideBySide(Strivelo::kBarcodeTypeUPCA, "5-12345-67890-0", "(8100)123456(21)77"));
-    const std::unique_ptr<BarcodeProcessor> reader = MakeProcessor(kUPCACouponType);
-    ASSERT_TRUE(reader->DecodeEdges(edges.data(), Count(edges)));
-    EXPECT_STREQ(reader->GetCode(), "5-12345-67890-0 (8100)1 23456(21)77");
-}
+// coupon places them read as the coupon, from either end.
+TEST_P(CouponPartsTest, PartsDrawnApartReadAsTheCoupon) {
+    // The main part ends at the first blank. The extension is drawn without its blanks, so the
+    // reader itself must space out the digits as the coupon's code has them.
+    const SymbolCase& symbol = GetParam();
+    const std::string code = symbol.code;
+    const std::size_t blank = code.find(' ');
+    ASSERT_NE(blank, std::string::npos);
+    std::string extension = code.substr(blank + 1);
+    std::erase(extension, ' ');
+    const std::int32_t mainType = symbol.type == kUPCACouponType ? Strivelo::kBarcodeTypeUPCA
+                                                                 : Strivelo::kBarcodeTypeEAN13;
+    const std::vector<RecordedBar> bars = SideBySide(mainType, code.substr(0, blank), extension);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        const std::vector<double> edges =
+            EdgesFromBars(bars, {.backwards = backwards, .offsetMm = 300.0});
+        const std::unique_ptr<BarcodeProcessor> reader = MakeProcessor(symbol.type);
+        ASSERT_TRUE(reader->DecodeEdges(edges.data(), Count(edges)));
+        EXPECT_STREQ(reader->GetCode(), symbol.code);
+        EXPECT_EQ(reader->IsReadReversed(), backwards);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CouponPartsTest, testing::ValuesIn(kSymbolCases),
+                         CaseName<SymbolCase>);
 
 // The reduction is the mean over all bars: here only the extension's 28
 // bars of 58 are printed 0.04 mm narrower. The ideal edges' fit, which the
@@ -263,12 +328,17 @@
                     .code = "9-912345-678909 (8100)1 23456",
                     .magnification = 1.5,
                     .reductionMm = 0.02});
-    // Three edge sets the coupon must refuse: a main symbol with prefix 98, an extension carrying
-    // field (10), and a main symbol with no extension.
+    // Five edge sets the coupon must refuse: a main symbol with prefix 98, an extension carrying
+    // field (10), a main symbol with no extension, and two good parts with the extension turned
+    // around or placed first.
+    const std::vector<RecordedBar> parts =
+        SideBySide(Strivelo::kBarcodeTypeEAN13, "9-912345-678909", "(8100)123456");
     const std::vector<std::vector<double>> foreign = {
         EdgesFromBars(SideBySide(Strivelo::kBarcodeTypeEAN13, "9-812345-678902", "(8100)123456")),
         EdgesFromBars(SideBySide(Strivelo::kBarcodeTypeEAN13, "9-912345-678909", "(10)1")),
         EdgesFromBars(MainOnly("9-912345-678909")),
+        EdgesFromBars(ExtensionMirrored(parts)),
+        EdgesFromBars(ExtensionFirst(parts)),
     };
     // Takes a snapshot of the decoded state, then checks after each failed decode that nothing in
     // it changed.
